The channel codec tests mostly check hand-picked samples, so a wrong raster step or tone code between those samples could pass unnoticed. The tone list is only required to survive a round trip, which does not establish that each code is the right one. Blank input, both band edges and near-miss frequency texts also need firm expectations. Please cover a full megahertz of typed decimals and the code of every tone list entry. The locale test should also cover typed frequencies and the tone list, and restore the numeric locale even when a check fails. Existing checks must stay.

The conversions tested here have small, well-defined domains, yet the tests mostly touch single points in them. For frequencies, the rows around the band edge test 3.1 kHz and 6.9 kHz offsets, a trailing point and the value 174. For tones, the description at the top of the file promises that each list entry survives ParseToneText and then FormatTone. Both are useful, but neither says much about the values in between.

The round trip is the weaker of the two. It compares a text with itself after a detour through a code, and it does not look at the code. If the parser and the formatter shared the same mistake, for example two codes swapped in both directions, the texts would still agree. The code is what goes into the channel record, so it needs an expectation of its own, derived independently of both functions.

The codec's contract gives me that expectation. CTCSS codes are tenths of a hertz, normal DCS codes are 0x2800 plus the octal value, and inverted ones are 0xA800 plus that value. I can therefore compute the code of every entry from its position or its digits. For the entry "88.5", dropping the point gives 885. For the DCS value 19, which is 023 in octal, the expected code is 0x2813 for DN and 0xA813 for DI.

The same sweep can check the text at each position, because the DCS part of the list counts in octal. It also compares ToneTexts with ToneList entry by entry, since the list is meant to be those texts with the off text in front. I pass false for the valid flag when formatting the computed codes, because that flag is supposed to matter only for the off code. This gives the DCS texts a check that they do not vanish on such a channel.

For frequencies, a sweep is also cheap. One megahertz holds 100000 steps of 10 Hz, and 5 kHz and 6.25 kHz are 500 and 625 of those steps. The contract says that the decimals go down to the larger of the two raster values, so the expected fraction is the maximum of two round-downs in integer arithmetic. I prefer this to a long table of rows, because the two rasters interleave and a table would again leave out most of the transitions.

Two inputs show how this works. For "145.0069" the present "6.9 kHz" row expects "145.00625". In the sweep the fraction 690 gives 500 on one raster and 625 on the other, so the result is the same. For "145.00624" the fraction is 624, which gives 500 on the 5 kHz raster and 0 on the 6.25 kHz raster, so the sweep expects "145.00500". That input lies one step below a transition, which is where an off-by-one error would show.

The same loop can exercise the strict parser and the formatter before the text is normalised. The typed text already has the form ddd.ddddd, so its digits read as hexadecimal are exactly the BCD word. For "145.12345" that word is 0x14512345, and formatting it must give the typed text back. I keep the whole part at 145 so that the formatted text always has three digits before the point. A whole part of zero would print with a single digit and would not round-trip.

The normalize rows need both sides of each limit. The whole-megahertz part decides the rating, so "174.99999" is still in band and becomes "174.99500", while "175" is out of band. Replacement by a band limit starts below 100 and above 550. Hence "100.5" keeps its value, "99.99999" becomes the lower limit, "550.99999" becomes "550.99500", and "551" becomes the upper limit.

Blank input also belongs in that table, with the rating Empty and an empty text. This affects the body of the test: it currently sends any text whose rating is not Invalid to ParseFrequencyText, and an empty text does not parse. I therefore name the two accepted ratings, InBand and OutOfBand, in the condition. The rows that reach the parser today still reach it.

A second normalisation is a natural extra check for accepted texts, because a text that is already on the raster must not move again. The rating is less simple. "50" against 400 to 470 becomes "400.00000" and is rated out of band, but that text would be in band on a second pass. So I require the same text for both accepted ratings, and the same rating only when the first one was InBand.

In the BCD table, one row has a bad lowest nibble and the other three low nibbles are not tried on their own. I add one word for each of them, plus words made of nines at the upper end of the valid digits. I also compare the FormatFrequency overload that returns a string with the one that fills its argument, so the two cannot drift apart. In the parser table I add texts that differ from the canonical form by a blank, a comma, a sign, a misplaced point or a digit too many.

The tone parser rows get the inverted forms of the two malformed DCS cases, because the present malformed rows try only DN. They also get invalid channels with an off text, a DCS text and garbage, since the off code is expected there whatever the text says. I leave out inputs such as an empty tone text, where the contract does not clearly decide between zero and the off code.

The locale test saves the numeric locale at the start and restores it in its last statement. QCOMPARE returns from the function when it fails, so a failure leaves the process in the German locale. The test is the last slot, so this probably harms nothing today, but it depends on the order of the slots. A small guard whose destructor restores the locale covers failure and skipping as well as normal completion. I keep the test last, so the description of the file stays correct on that point.

Under the German locale, the present checks cover formatting a frequency, formatting a tone and parsing a tone. Typed frequencies and the tone list are missing. I add "145.5069", which must become "145.50625" and then parse to 0x14550625, while the same text with a comma must still be rejected. Every tone list entry must be free of commas and survive its round trip there too. If the tone texts are built once and kept, a full run probably builds them before this test, so the list check is strongest when the test runs on its own; the round trip goes through the parser and the formatter in either case.

@@ -4,10 +4,18 @@
  * form and rates it against a band, and ParseFrequencyText takes only that exact form, so the
  * normalize tests pass every accepted output on to the parser. Tones are shown as an off text, a
  * CTCSS value with one decimal, or DN or DI with three octal digits; ToneList enumerates them and
- * each entry must survive ParseToneText then FormatTone. The last test checks that none of this
- * follows the C library's numeric locale.
+ * each entry must survive ParseToneText then FormatTone. Two sweeps go beyond picked samples: one
+ * takes every 10 Hz step of a whole MHz, the other compares every tone list entry with the code
+ * worked out from its digits or its position. The last test checks that none of this follows the C
+ * library's numeric locale.
  */
 #include <QtTest>
+
+#include <algorithm>
+#include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "data/channel_codec.h"
 
@@ -32,6 +40,8 @@
     void parseTone_data();
     void parseTone();
     void toneListOrderAndRoundTrip();
+    void frequenciesAcrossOneMegahertz();
+    void toneListMatchesCodes();
     void textsIgnoreTheCLocale();
 };
 
@@ -48,6 +58,12 @@
     // while a low nibble above 9 makes the word invalid and the text empty.
     QTest::newRow("upper nibble above 9") << 0xA4512500u << true << "1045.12500";
     QTest::newRow("low nibble above 9") << 0x1451250Au << false << "";
+    // Each of the other three low nibbles must be able to spoil the word on its own.
+    QTest::newRow("second nibble above 9") << 0x145125A0u << false << "";
+    QTest::newRow("third nibble above 9") << 0x14512A00u << false << "";
+    QTest::newRow("fourth nibble above 9") << 0x1451A500u << false << "";
+    QTest::newRow("low nibbles all 9") << 0x14519999u << true << "145.19999";
+    QTest::newRow("all nines") << 0x99999999u << true << "999.99999";
     QTest::newRow("10 Hz digit") << 0x14500005u << true << "145.00005";
     QTest::newRow("6.25 kHz") << 0x43000625u << true << "430.00625";
 }
@@ -63,6 +79,8 @@
     std::string out = "junk";
     QCOMPARE(FormatFrequency(word, out), bcd);
     QCOMPARE(QString::fromStdString(out), text);
+    // The overload that returns the text must agree with the one that fills it in.
+    QCOMPARE(QString::fromStdString(FormatFrequency(word)), text);
 }
 
 void TestChannelCodec::normalize_data()
@@ -92,6 +110,19 @@
     QTest::newRow("6.9 kHz") << "145.0069" << 136 << 174 << "145.00625" << in;
     QTest::newRow("trailing point") << "145." << 136 << 174 << "145.00000" << in;
     QTest::newRow("band edge") << "174" << 136 << 174 << "174.00000" << in;
+    // The whole-MHz part alone decides the rating, so the last MHz of a band counts in full.
+    QTest::newRow("lower band edge") << "136" << 136 << 174 << "136.00000" << in;
+    QTest::newRow("just below band") << "135.99999" << 136 << 174 << "135.99500" << out;
+    QTest::newRow("end of last MHz") << "174.99999" << 136 << 174 << "174.99500" << in;
+    QTest::newRow("just above band") << "175" << 136 << 174 << "175.00000" << out;
+    // Both sides of 100 and 550, where replacement by a band limit begins.
+    QTest::newRow("99 is replaced") << "99.99999" << 136 << 174 << "136.00000" << out;
+    QTest::newRow("100 is kept") << "100.5" << 136 << 174 << "100.50000" << out;
+    QTest::newRow("550 is kept") << "550.99999" << 400 << 470 << "550.99500" << out;
+    QTest::newRow("551 is replaced") << "551" << 400 << 470 << "470.00000" << out;
+    // Blank input is no frequency, which is not the same as a wrong one.
+    QTest::newRow("empty") << "" << 136 << 174 << "" << FrequencyCheck::Empty;
+    QTest::newRow("blanks only") << "   " << 136 << 174 << "" << FrequencyCheck::Empty;
     QTest::newRow("blanks around") << "  145.5 " << 136 << 174 << "145.50000" << in;
     QTest::newRow("long digits clamp") << "99999999999999" << 136 << 174 << "174.00000" << out;
     // .5 reads as a value below 100, so it takes the lower limit 136.
@@ -119,9 +150,18 @@
     std::string text = input.toStdString();
     QCOMPARE(NormalizeFrequencyText(text, lower, upper), check);
     QCOMPARE(QString::fromStdString(text), output);
-    // Whatever normalization accepts must then pass the strict parser.
-    if (check != FrequencyCheck::Invalid) {
+    // Whatever normalization accepts must then pass the strict parser, and normalizing it again
+    // must not move it.
+    if (check == FrequencyCheck::InBand || check == FrequencyCheck::OutOfBand) {
         QVERIFY(ParseFrequencyText(text).has_value());
+        std::string again = text;
+        const FrequencyCheck second = NormalizeFrequencyText(again, lower, upper);
+        QCOMPARE(QString::fromStdString(again), output);
+        // A replaced input has become a band limit and is in band the second time, so only the
+        // in-band rating has to repeat.
+        if (check == FrequencyCheck::InBand) {
+            QCOMPARE(second, check);
+        }
     }
 }
 
@@ -169,6 +209,15 @@
     QTest::newRow("no point") << "145012500" << false << 0u;
     QTest::newRow("letter") << "14A.12500" << false << 0u;
     QTest::newRow("empty") << "" << false << 0u;
+    QTest::newRow("all nines") << "999.99999" << true << 0x99999999u;
+    // Texts one slip away from the canonical form.
+    QTest::newRow("leading blank") << " 145.12500" << false << 0u;
+    QTest::newRow("trailing blank") << "145.12500 " << false << 0u;
+    QTest::newRow("comma") << "145,12500" << false << 0u;
+    QTest::newRow("sign") << "+45.12500" << false << 0u;
+    QTest::newRow("point too early") << "14.512500" << false << 0u;
+    QTest::newRow("six decimals") << "145.125000" << false << 0u;
+    QTest::newRow("four-digit whole") << "1145.12500" << false << 0u;
 }
 
 void TestChannelCodec::parseFrequency()
@@ -226,6 +275,12 @@
     QTest::newRow("short DCS") << "DN7" << true << 0xFFFFu;
     QTest::newRow("non-octal DCS") << "DN789" << true << 0xFFFFu;
     QTest::newRow("garbage") << "xyz" << true << 0u;
+    // The inverted prefix follows the same rules as the normal one.
+    QTest::newRow("short inverted DCS") << "DI7" << true << 0xFFFFu;
+    QTest::newRow("non-octal inverted DCS") << "DI789" << true << 0xFFFFu;
+    QTest::newRow("off text, invalid channel") << "Aus" << false << 0xFFFFu;
+    QTest::newRow("DCS, invalid channel") << "DN023" << false << 0xFFFFu;
+    QTest::newRow("garbage, invalid channel") << "xyz" << false << 0xFFFFu;
 }
 
 void TestChannelCodec::parseTone()
@@ -259,12 +314,94 @@
     }
 }
 
+void TestChannelCodec::frequenciesAcrossOneMegahertz()
+{
+    // Every 10 Hz step from 145.00000 to 145.99999.
+    for (int fraction = 0; fraction < 100000; ++fraction) {
+        const QString typed = QString("145.%1").arg(fraction, 5, 10, QLatin1Char('0'));
+        std::string text = typed.toStdString();
+
+        // The digits of the text, read as hexadecimal, are the BCD word.
+        const uint word = QString(typed).remove(QLatin1Char('.')).toUInt(nullptr, 16);
+        const auto parsed = ParseFrequencyText(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, word);
+        QCOMPARE(QString::fromStdString(FormatFrequency(word)), typed);
+
+        // 5 kHz is 500 steps and 6.25 kHz is 625; the larger of the two rounded-down values wins.
+        const int raster = std::max(fraction - fraction % 500, fraction - fraction % 625);
+        const QString expected = QString("145.%1").arg(raster, 5, 10, QLatin1Char('0'));
+        QCOMPARE(NormalizeFrequencyText(text, 136, 174), FrequencyCheck::InBand);
+        QCOMPARE(QString::fromStdString(text), expected);
+    }
+}
+
+void TestChannelCodec::toneListMatchesCodes()
+{
+    const auto list = ToneList("Off");
+    const auto& texts = ToneTexts();
+    QCOMPARE(int(list.size()), 1077);
+    QCOMPARE(int(texts.size()), 1076);
+    // The list is the off text followed by the tone texts.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        QCOMPARE(QString::fromStdString(list[i + 1]), QString::fromStdString(texts[i]));
+    }
+    QCOMPARE(uint(ParseToneText(list[0], true, "Off")), 0xFFFFu);
+
+    // The codes are worked out here without the codec, because a round trip alone would also pass
+    // if parser and formatter shared a mistake. Formatting uses an invalid channel throughout,
+    // since the flag may only matter for the off code.
+
+    // CTCSS: tenths of a hertz, so the code is the text without its point.
+    for (std::size_t i = 1; i <= 52; ++i) {
+        const QString text = QString::fromStdString(list[i]);
+        QCOMPARE(int(text.indexOf(QLatin1Char('.'))), int(text.size()) - 2);
+        const uint code = QString(text).remove(QLatin1Char('.')).toUInt();
+        QCOMPARE(uint(ParseToneText(list[i], true, "Off")), code);
+        QCOMPARE(QString::fromStdString(FormatTone(std::uint16_t(code), false, "Off")), text);
+    }
+
+    // DCS: the octal value on top of 0x2800 for DN and 0xA800 for DI.
+    for (uint v = 0; v < 512; ++v) {
+        const QString normal = QString("DN%1").arg(v, 3, 8, QLatin1Char('0'));
+        const QString inverted = QString("DI%1").arg(v, 3, 8, QLatin1Char('0'));
+        QCOMPARE(QString::fromStdString(list[53 + v]), normal);
+        QCOMPARE(QString::fromStdString(list[565 + v]), inverted);
+        QCOMPARE(uint(ParseToneText(list[53 + v], true, "Off")), 0x2800u + v);
+        QCOMPARE(uint(ParseToneText(list[565 + v], true, "Off")), 0xA800u + v);
+        QCOMPARE(QString::fromStdString(FormatTone(std::uint16_t(0x2800u + v), false, "Off")),
+                 normal);
+        QCOMPARE(QString::fromStdString(FormatTone(std::uint16_t(0xA800u + v), false, "Off")),
+                 inverted);
+    }
+}
+
+namespace {
+
+// Puts the numeric locale back at the end of a scope. A failed QCOMPARE returns from the test, so
+// a plain call at the end of the function would be passed over.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard()
+    {
+        const char* current = std::setlocale(LC_NUMERIC, nullptr);
+        saved_ = current ? current : "C";
+    }
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::string saved_;
+};
+
+}  // namespace
+
 void TestChannelCodec::textsIgnoreTheCLocale()
 {
     // Qt programs take the user's locale for the C library; a German one writes
     // decimal commas with printf and reads them with strtod.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
+    const NumericLocaleGuard guard;
     // Two spellings are tried because installed locale names differ between systems; the test is
     // skipped if neither exists.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE")) {
@@ -274,8 +411,22 @@
     QCOMPARE(QString::fromStdString(FormatFrequency(0x14512500)), QString("145.12500"));
     QCOMPARE(QString::fromStdString(FormatTone(885, true, "")), QString("88.5"));
     QCOMPARE(uint(ParseToneText("88.5", true, "")), 885u);
-    // Restores the saved numeric locale for the tests that follow.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // Typed frequencies are read and written with a point too, and a comma stays an error.
+    std::string text = "145.5069";
+    QCOMPARE(NormalizeFrequencyText(text, 136, 174), FrequencyCheck::InBand);
+    QCOMPARE(QString::fromStdString(text), QString("145.50625"));
+    const auto word = ParseFrequencyText(text);
+    QVERIFY(word.has_value());
+    QCOMPARE(uint(*word), 0x14550625u);
+    QVERIFY(!ParseFrequencyText("145,50625").has_value());
+    // The whole tone list must read the same as under the C locale.
+    const auto list = ToneList("Off");
+    for (const std::string& entry : list) {
+        QVERIFY(entry.find(',') == std::string::npos);
+        const std::uint16_t code = ParseToneText(entry, true, "Off");
+        QCOMPARE(QString::fromStdString(FormatTone(code, true, "Off")),
+                 QString::fromStdString(entry));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestChannelCodec)
